The view test places spheres close to the right edge, but nothing close to the left, top or bottom edges, and its sphere behind the eye sits so far back that the side planes reject it as well. The modelview matrix it uses only moves the eye, so a mistake in how rotation enters the planes would go unnoticed. Please cover spheres just touching and just clear of those three edges, one just behind the eye, and a view turned to look along another axis. Geometry wrongly reported as outside disappears from the picture.

The present test builds one view with `translation(modelview, 0.0f, 0.0f, -50.0f)`, which puts the eye at z = 50 looking down -z. It then compares `view.sphereOutside` with an expected value for each entry in a table. The right edge is checked tightly, with one sphere 1.1 past it that still reaches in and another 1.3 past it that is clear. The other sides do not get that treatment: the only entry for the bottom is a sphere at y = -50, which would be rejected even if the bottom plane were well out of place.

The entry "behind the eye" is weaker than its name suggests. Its centre is at z = 55, which is 5 behind the eye, with radius 1. The side planes all pass through the eye, so that centre is 5 sin(22.5°) = 1.91 outside the top and bottom planes, and about 2.42 outside the left and right ones. All of these distances exceed the radius, so the expected `true` would still come out if the near plane were missing altogether.

A centre at z = 51.2 removes that ambiguity. It is 1.2 behind the eye, which is only 0.46 outside the top and bottom planes and 0.58 outside the left and right ones, so with radius 1 the sphere still crosses all four. The near plane lies just in front of the eye, so the centre is a little more than 1.2 beyond it and the sphere is clear. Under the present table no entry depends on this plane alone to give `true`; with the new entry, a missing near plane makes the check fail.

For the left edge I can mirror the right-hand numbers, because the slope is the same: 1.1 past the edge is 0.96 from the plane, and 1.3 past it is 1.14 away. The top and bottom planes need their own numbers. They lean 22.5° instead of 28.9°, so an offset of 1.1 would already be 1.02 from the plane and the sphere would be clear. I therefore use 0.9, which gives 0.83 and must be kept, and 1.3, which gives 1.20 and must be rejected. At eye distance 10 the top edge is at y = 4.142, so the two top centres are at about y = 5.04 and y = 5.44.

The larger gap is rotation. With a pure translation the upper 3x3 part of the modelview is the identity, which equals its own transpose. Code that reads those nine entries in the wrong order while handling the fourth column correctly would satisfy every present entry. The header promises planes in the coordinates that the modelview takes in, so a turned eye is squarely within what `fromMatrices` has to support.

I choose an eye that looks down +x with +z up, which makes its right -y. Every axis then moves to a different one, and the rotation is not symmetric, so its transpose is a different matrix. A half turn about y would be easier to picture, but its matrix is symmetric and would hide exactly the mistake I want to expose. An arbitrary angle would also work, but the expected positions would then need trigonometry of their own, whereas here each one can be checked by eye.

With that eye at (5, 20, -30), a sphere at (15, 20, -30) is 10 straight ahead and must be kept. If the rotation entries were transposed and the translation kept, that centre would map to (50, 15, 25) in eye coordinates. A positive z is behind the eye, so the sphere would be reported as outside and the check would fail. A sphere at (5, 20, -40), where the unturned direction would point, must be rejected, because it is straight below the turned eye.

The turned view also needs close cases on a wide and a narrow side. The wide extent, 5.523, now runs along y and the narrow one, 4.142, along z. A sphere 1.1 past the right edge is 6.62 from the axis, which would be well outside if the two extents were swapped, so that entry checks their assignment too. I do not repeat the left and bottom cases here, since the first table covers those planes.

All the new close cases keep radius 1 and at least 0.14 of clearance when they expect `true`. This matters because the header says `sphereOutside` keeps a margin for the driver's rounding, and a sphere grazing the plane could rightly be kept. The margin is probably far smaller than 0.14, since the present right-hand entry already relies on that same clearance. The opening comment has to mention the turned eye as well, because its description of a second test would no longer fit.

@@ -1,6 +1,7 @@
 /*
  * Builds a view from a projection and a modelview matrix and checks which spheres it reports as
- * outside, with cases placed close to either side of its planes. A second test checks that a
+ * outside, with cases placed close to either side of its planes, first for an eye that looks down
+ * -z and then for one turned to look down +x. The last test checks that a
  * bounding sphere is centred on its points and reaches all of them. Both matrices are
  * column-major, and the spheres are given in world coordinates.
  */
@@ -30,6 +31,19 @@
     m[13] = y;
     m[14] = z;
 }
+
+// The eye at (x, y, z) looking down +x with +z up, so that its right is -y. Every axis moves to
+// another one and the rotation differs from its transpose, so mixing up rows and columns shows.
+void turnedEye(float m[16], float x, float y, float z) {
+    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+    m[4] = -1.0f;  // eye x = -(world y) + y
+    m[12] = y;
+    m[9] = 1.0f;  // eye y = world z - z
+    m[13] = -z;
+    m[2] = -1.0f;  // eye z = -(world x) + x
+    m[14] = x;
+    m[15] = 1.0f;
+}
 }  // namespace
 
 TEST(ViewFrustum, OnlySpheresWhollyOutsideAPlaneAreOutside) {
@@ -37,6 +51,9 @@
     perspective(projection);
     translation(modelview, 0.0f, 0.0f, -50.0f);  // the eye at z = 50 looking down -z
     const ViewFrustum view = ViewFrustum::fromMatrices(projection, modelview);
+    // At eye distance 10, where z = 40, the top edge lies at y = 10 tan(22.5°) = 4.142. The plane leans
+    // 22.5°, so a centre 0.9 above the edge is 0.83 from the plane and one 1.3 above it is 1.20 away.
+    const double top = 10.0 * std::tan(22.5 * M_PI / 180.0);
     // The right edge at eye distance 10 lies at x = 10 tan(22.5°) 4/3 = 5.523; the plane leans 28.9°,
     // so a centre dx beyond the edge lies dx cos(28.9°) = 0.875 dx from the plane.
     const double edge = 10.0 * std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0;
@@ -50,16 +67,46 @@
     } cases[] = {
         {"in the middle", Vec3(0, 0, 40), 1.0f, false},
         {"behind the eye", Vec3(0, 0, 55), 1.0f, true},
+        // The side planes meet at the eye and still cut this one, so only the near plane rejects it.
+        {"just behind the eye", Vec3(0, 0, 51.2f), 1.0f, true},
         {"around the eye", Vec3(0, 0, 50.5f), 1.0f, false},
         {"far to the right", Vec3(100, 0, 40), 1.0f, true},
         {"just touching the right edge", Vec3(float(edge + 1.1), 0, 40), 1.0f, false},
         {"clear of the right edge", Vec3(float(edge + 1.3), 0, 40), 1.0f, true},
+        {"just touching the left edge", Vec3(float(-edge - 1.1), 0, 40), 1.0f, false},
+        {"clear of the left edge", Vec3(float(-edge - 1.3), 0, 40), 1.0f, true},
+        {"just touching the top edge", Vec3(0, float(top + 0.9), 40), 1.0f, false},
+        {"clear of the top edge", Vec3(0, float(top + 1.3), 40), 1.0f, true},
+        {"just touching the bottom edge", Vec3(0, float(-top - 0.9), 40), 1.0f, false},
+        {"clear of the bottom edge", Vec3(0, float(-top - 1.3), 40), 1.0f, true},
         {"below", Vec3(0, -50, 40), 1.0f, true},
         {"beyond the far plane", Vec3(0, 0, -953), 1.0f, true},
         {"reaching back over the far plane", Vec3(0, 0, -950.5f), 1.0f, false},
         {"a big sphere around everything", Vec3(0, 0, 0), 5000.0f, false},
     };
     for (const auto& c : cases) EXPECT_EQ(view.sphereOutside(c.centre, c.radius), c.outside) << c.what;
+}
+
+TEST(ViewFrustum, TurnedEyeReportsAlongItsOwnAxes) {
+    float projection[16], modelview[16];
+    perspective(projection);
+    turnedEye(modelview, 5.0f, 20.0f, -30.0f);
+    const ViewFrustum view = ViewFrustum::fromMatrices(projection, modelview);
+    // Eye distance 10 is now at x = 15. The wide extent runs along y and the narrow one along z.
+    const double top = 10.0 * std::tan(22.5 * M_PI / 180.0), right = top * 4.0 / 3.0;
+    const struct {
+        const char* what;
+        Vec3 centre;
+        bool outside;
+    } cases[] = {
+        {"straight ahead", Vec3(15, 20, -30), false},
+        {"down -z, below the turned eye", Vec3(5, 20, -40), true},
+        {"just touching the right edge", Vec3(15, float(20.0 - right - 1.1), -30), false},
+        {"clear of the right edge", Vec3(15, float(20.0 - right - 1.3), -30), true},
+        {"just touching the top edge", Vec3(15, 20, float(-30.0 + top + 0.9)), false},
+        {"clear of the top edge", Vec3(15, 20, float(-30.0 + top + 1.3)), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(view.sphereOutside(c.centre, 1.0f), c.outside) << c.what;
 }
 
 TEST(ViewFrustum, BoundingSphereHoldsEveryPoint) {
